Text in the information panel cannot be selected with the mouse and kept. Releasing the button after dragging over the text counts as a click, so the panel asks to be hidden just as the selection is finished. Releasing the right button does the same, which gets in the way of the context menu needed to copy it.

A left-button release that leaves text selected should not count as a click, and neither should releasing any other button, on the text or elsewhere on the panel. A plain left click must still emit `clicked`, even on text that is already selected.

The panel emits `clicked` from two handlers. `mouseReleaseEvent` covers the panel's own surface, and `eventFilter` covers the text box, because the filter is installed on its viewport. Both react to the bare fact that a mouse button came up. `eventFilter` tests only for `QEvent::MouseButtonRelease`, and `mouseReleaseEvent` tests nothing at all.

That is too coarse for a text box. A read-only `QTextEdit` still lets the mouse select text by default, so a release over the viewport can end a drag as well as a click. The header describes a click anywhere on the panel as the request to hide it, and the controllers probably connect `clicked` to exactly that. So the panel most likely vanishes at the moment a selection is complete.

The mouse button matters for the same reason. The box has `Qt::NoFocus`, so a copy shortcut will not normally reach it, and the standard context menu is the natural way to copy. On platforms where that menu opens on release, the filter sees the right button's release first and emits `clicked`. I therefore restrict both handlers to the left button. Doing this only in the filter would leave the two parts of one panel with different ideas of a click.

Suppose the box shows "Iron sword" and the user drags over "Iron". With the present code the press does nothing in the filter, the moves build the selection, and the release emits `clicked` once. With the new condition the release finds that `m_text->textCursor().hasSelection()` is true and emits nothing. A right click afterwards emits once today and will emit nothing, so the menu can be used to copy the word.

The selection can be read at release time because the text box extends it as the mouse moves, and those moves have already been handled when the release arrives. The filter runs before the box processes the release, so it sees the state the drag produced. The question I want answered is whether this gesture selected text, and the cursor answers it directly. That avoids remembering the press position, which would need a new member in the header.

Checking the selection alone would introduce a new fault. When the press lands on text that is already selected, `QTextEdit` keeps the selection because the user may be starting to drag it, and clears it only while handling the release. The filter would still see the old selection and swallow that click, so the user would have to click twice. For that reason the filter also drops any existing selection on a left press. With "Iron" still selected, a plain click on it then reaches the release with nothing selected and emits `clicked` once.

Dropping the selection means giving the box a cursor through `setTextCursor`, which also scrolls that cursor into view. If the box is scrolled to value 40 and the old selection ends in the first line, the text would jump under the pointer just before the box works out which character was pressed. I save the vertical scroll bar's value and restore it afterwards. Horizontally the scroll bar is always off, so only the vertical position needs this care. When nothing is selected, the helper returns at once and touches neither the cursor nor the scroll bar.

A press with Shift held is the exception. In a text box it extends the current selection from its anchor, and clearing the selection first would move that anchor. The filter leaves such a press alone, and if text is selected at the release, it is treated like any other selecting gesture and emits nothing.

Double clicks need no branch of their own. The first press and release form an ordinary click and emit `clicked`, as they do today. If the panel is still visible for the second half, the double click normally selects a word and its release then emits nothing. A very small drag that crosses a character boundary can select one letter and keep the panel open. I accept that, because the selection is visible and the next plain click clears it and emits.

The simplest alternative would be to switch off text interaction in the box, so that no drag could select anything. That would not stop the hiding, since a release after a drag would still emit `clicked`, and it would take away the ability to copy, which is the useful part. Swallowing events in the filter would be wrong too, since the box needs its presses and releases to keep selecting. The filter therefore still ends in `QWidget::eventFilter` for every event, and `mouseReleaseEvent` still calls its base handler before it emits.

Callers need no change. They pass the panel a leading "\r" followed by a description, and this work does not touch how that text is stored or displayed. The signal keeps its name and signature; it is only emitted less often. The comments at the top and beside `installEventFilter` must change as well, because they currently describe any mouse release, or any click on the text, without the distinction.

Tests should count `clicked` emissions for a left click on the panel and one on the viewport, each expecting one. A right or middle click on either should give none. A press, a move with the left button held and a release across some text should also give none and leave the selection in place. Finally, a selection set in advance through `rtbInformation()` should be followed by a full left click on it, expecting one emission and no remaining selection. With text long enough to scroll, that last case can also check that the scroll value is unchanged.

@@ -2,8 +2,10 @@
  * Builds the item information panel, laid out in twips. A picture sits in the top-left corner with
  * the title beside it. A read-only text box runs under the title, and two full-width lines for
  * attack and defence sit at the bottom. setInformation keeps the raw text for information() and
- * shows a copy with its line breaks turned into "\n". A mouse release on the panel itself, or on
- * the text box's viewport through the event filter, emits clicked.
+ * shows a copy with its line breaks turned into "\n". Releasing the left mouse button on the panel
+ * itself emits clicked. Over the text box's viewport the event filter does the same, except when
+ * the release leaves text selected, so text can be selected with the mouse and copied from the
+ * box's context menu while the panel stays open. The other mouse buttons never emit clicked.
  */
 #include "InformationPanel.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace gloomveil {
@@ -24,6 +28,25 @@
 constexpr int PictureTwips = 800;
 constexpr int MarginTwips = 60;
 constexpr int LineTwips = 240;
+
+/// Whether the left button caused the event; no other button clicks the panel.
+bool isLeftButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+/// Drops the box's selection, if it has one, and leaves its text where it is scrolled to.
+void dropSelection(QTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    // setTextCursor scrolls the cursor into view, which would move the text under the pointer, so
+    // the scroll position is put back afterwards.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int scrolled = bar->value();
+    box->setTextCursor(cursor);
+    bar->setValue(scrolled);
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A click on the text closes the panel like a click anywhere else on it.
+    // A click on the text closes the panel like a click anywhere else on it. The mouse also selects
+    // text here, so the filter has to tell a click from a drag that selects something.
     m_text->viewport()->installEventFilter(this);
     const int textTop = MarginTwips + LineTwips;
     const int linesTop = HeightTwips - MarginTwips - 2 * LineTwips;
@@ -106,17 +130,37 @@
 }
 
 bool InformationPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on to the base handler, so the text box goes on handling the
-    // release as usual.
-    if (event->type() == QEvent::MouseButtonRelease)
-        emit clicked();
+    // Each event is still passed on to the base handler, so the text box goes on handling presses
+    // and releases as usual.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The text box keeps its selection when the press lands on it, and clears it only after
+        // this filter has seen the release. Dropping it here means that a selection found at the
+        // release was made by this press. Shift extends the old selection, so it is kept then.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (isLeftButton(press) && !press->modifiers().testFlag(Qt::ShiftModifier))
+            dropSelection(m_text);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A release that leaves text selected ends a selection and is not a click.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (isLeftButton(release) && !m_text->textCursor().hasSelection())
+            emit clicked();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void InformationPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // The base handler runs first, and then the click is signalled.
+    // The base handler runs first, and then the click is signalled. There is no text to select on
+    // the panel itself, so only the button matters.
     QWidget::mouseReleaseEvent(event);
-    emit clicked();
+    if (isLeftButton(event))
+        emit clicked();
 }
 
 } // namespace gloomveil
